From the keyboard, the date picker's text can only be edited as one string of characters. Typing 12/25/2025 over a selected month garbles the date, because each separator is inserted beside the one already there. Reaching another part means walking the cursor there.

Please make keyboard entry work part by part:
- With a part or the whole date selected, Left and Right should select a neighbouring or outer part.
- A separator typed on or right after a part should go on to the next part.
- Page Up and Page Down should step by a week, a quarter or a decade.

Retyping the whole date must work as before.

The field already thinks in parts, but only in some places. SelectPart looks through the runs that CDateTextParser reads and selects the one it is asked for. The MouseButtonRelease branch selects the run under the cursor, so that a click prepares a part for typing over. Step moves the part at the cursor. What is missing is any way to go from one part to the next with the keys, so a part the user has just selected is a dead end.

The worst case is typing. Take the text 3/5/2024 in a month-day-year picture, with the 3 selected, and let the user type 12/25/2025. The 12 replaces the 3 and gives 12/5/2024 with the cursor at position 2. The slash is then an ordinary character, so the text becomes 12//5/2024. The 25 lands in front of the old day, and the finished text is 12//25/20255/2024. That is probably no date for the parser, although the user typed a perfectly good one.

With the new behaviour the same keys give a different result. The 12 goes in as before. The slash finds the cursor at the end of the month part, is not inserted, and selects the 5. The 25 replaces it, the next slash selects 2024, and 2025 replaces that. The text ends as 12/25/2025, which is exactly what was typed.

The main difficulty is knowing which runs are parts while the text is half typed. ReadRuns sets the parts only when the text reads as a date. With 1/31/2024, typing 2 over the month gives 2/31/2024, which is no date until the day is changed as well. If I relied on ReadRuns alone, the slash would fall back to plain insertion precisely when the user is on the way to fixing the day. So PartRuns falls back on the date the field last held: it formats m_date in the typing picture, reads that, and borrows its parts run by run.

Borrowing is only safe when both texts have the same number of runs, and PartRuns returns an empty list otherwise. This is also what keeps whole-date typing intact. After everything is replaced by a single 3, there is one run against three, so the slash is typed normally. Later, when enough runs exist, the cursor stands at the end of the text, behind the last part, and there is no next part to go to. The separator is then inserted as today.

I considered selecting the next run from the static Runs function, without parts at all. That would be shorter, but a picture may hold quoted words, and those would be selected as if they were something to type over. Reading the parts skips them. I also leave out the weekday: the typing picture has none, and a weekday the user writes in by hand is not something to step onto.

What counts as a separator needs care. Since the parser accepts any separators, I do not insist on the character the locale uses, and a dot or a dash should go on as well as a slash. But I cannot simply take everything that is not a letter or a digit, because month names in some scripts contain combining marks. QChar::isSpace is wrong too, since it is true for the carriage return and tab that Enter and Tab may carry as text. Punctuation, symbols and the plain space are the right set, and Enter stays free to go on to the dialog.

Left and Right change only while a selection covers exactly one part or the whole text. From a part they select its neighbour. From the whole text, Left selects the first part and Right the last, which mirrors where the cursor would otherwise land. At the outer parts the key falls through to the line edit, so Left on the first part still collapses the selection. With no selection, or with an arbitrary one, the arrows keep moving the cursor, and Shift with an arrow still extends the selection.

There is a small cost: someone who has a part selected and presses Right to edit its last digit now lands on the next part. I accept that, because typing over the part is what the selection is for, and a cursor can still be placed inside it with the mouse in text being typed, or by moving without a selection.

Page Up and Page Down complete the set. Up and Down move by one through Step, which is slow for a date several weeks or years away. The useful large step depends on the part: 7 for a day, 3 for a month, 10 for a year. On 3/5/2024 with the day selected, Page Up should give 3/12/2024, while today the key has no handling in this switch. I keep the direction of Up, so Page Up means later. A reader might expect a calendar's paging instead, but within one field the two upward keys should agree.

To know the part, I ask StepAt for a single step in the same direction and use the part it reports, and then call Step with the larger count. StepAt is declared to keep the result inside its month, year and the calendar's range, so a week from the 28th probably stops at the month's end instead of changing the month. When the text is no date, StepAt gives nothing and Step is called with plus or minus one, which leads to its existing beep. Both calls must look at the same position, so the choice between selectionStart and cursorPosition moves into a helper that Step uses too.

None of this needs the header. The new pieces work on a QLineEdit, a picture and a date, so they can live as free functions in the anonymous namespace, and the key handler only wires them up. SelectRun also replaces the two existing setSelection calls, so a run is selected in one way for the mouse, the step keys and the new keys. Moving a selection does not emit textEdited, so going from part to part does not mark the date as typed. Combinations with Alt or Control are probably filtered out before this point in the same case, which I still have to check, so that Control with an arrow keeps its word movement.

Tests should send keys to Edit() on a focused picker with a fixed month-day-year locale. They should pin down the 12/25/2025 sequence over a selected month, and the 2/31/2024 intermediate state, where the slash must select 31. Replacing the whole selected text with a full date should still read as that date. Left and Right should be checked from the whole text, from a middle part and at both ends, and Shift with Right should still extend the selection. For the page keys, one case per part is enough, plus unreadable text that must stay exactly as typed.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +29,107 @@
 
 // Longer than any date a picture writes, short enough that a stray paste stays readable.
 constexpr int kMaxTypedLength = 64;
+
+using RunList = QList<CDateTextParser::Run>;
+
+// How far Page Up and Page Down move a part: a week, a quarter or a decade.
+int PageStep(CDateTextParser::Part part)
+{
+    switch (part) {
+    case CDateTextParser::Part::Month:
+        return 3;
+    case CDateTextParser::Part::Year:
+        return 10;
+    default:
+        return 7;
+    }
+}
+
+// Where the step keys look for their part: the start of the selection, else the cursor.
+qsizetype StepPosition(const QLineEdit &edit)
+{
+    return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+}
+
+void SelectRun(QLineEdit &edit, const CDateTextParser::Run &run)
+{
+    edit.setSelection(int(run.start), int(run.length));
+}
+
+// The day, month and year of the text in their order, other words left out. Text that is no date
+// while it is typed over (2/31 on the way to 2/28) takes its parts from the date `held` before,
+// as long as both have as many runs; else it has none.
+RunList PartRuns(const QString &text, const QString &picture, const CDateTime &held)
+{
+    const auto isPart = [](const CDateTextParser::Run &run) {
+        return run.part != CDateTextParser::Part::None && run.part != CDateTextParser::Part::Weekday;
+    };
+    const CDateTextParser parser(picture);
+    RunList runs = parser.ReadRuns(text);
+    if (std::none_of(runs.cbegin(), runs.cend(), isPart)) {
+        const RunList model = parser.ReadRuns(FormatDatePicture(held, picture, GetLocaleDateData()));
+        if (model.size() != runs.size())
+            return {};
+        for (qsizetype i = 0; i < runs.size(); ++i)
+            runs[i].part = model[i].part;
+    }
+    RunList parts;
+    std::copy_if(runs.cbegin(), runs.cend(), std::back_inserter(parts), isPart);
+    return parts;
+}
+
+// The index of the part the selection covers exactly; -1 for any other selection or none.
+int SelectedPartIndex(const QLineEdit &edit, const RunList &parts)
+{
+    if (!edit.hasSelectedText())
+        return -1;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts[i].start == edit.selectionStart() && parts[i].length == edit.selectionLength())
+            return int(i);
+    }
+    return -1;
+}
+
+// Left and Right: from a selected part to its neighbour, from the whole text to its first or last
+// part. False when the key is left to the cursor.
+bool SelectNeighbour(QLineEdit &edit, const RunList &parts, bool forward)
+{
+    if (parts.isEmpty())
+        return false;
+    if (edit.hasSelectedText() && edit.selectionLength() == edit.text().size()) {
+        SelectRun(edit, forward ? parts.last() : parts.first());
+        return true;
+    }
+    const int selected = SelectedPartIndex(edit, parts);
+    const int next = forward ? selected + 1 : selected - 1;
+    if (selected < 0 || next < 0 || next >= parts.size())
+        return false;
+    SelectRun(edit, parts[next]);
+    return true;
+}
+
+// A separator typed on a selected part or right behind a part goes on to the next part, as the
+// text has its separator already. False when the key is to be typed as it is.
+bool GoOnAtSeparator(QLineEdit &edit, const RunList &parts, const QString &typed)
+{
+    if (typed.size() != 1)
+        return false;
+    // Not every sign that is no letter: the marks of some scripts belong to their month names.
+    const QChar sign = typed.front();
+    if (!sign.isPunct() && !sign.isSymbol() && sign != QLatin1Char(' '))
+        return false;
+    int index = SelectedPartIndex(edit, parts);
+    if (!edit.hasSelectedText()) {
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (parts[i].start + parts[i].length == edit.cursorPosition())
+                index = int(i);
+        }
+    }
+    if (index < 0 || index + 1 >= parts.size())
+        return false;
+    SelectRun(edit, parts[index + 1]);
+    return true;
+}
 
 } // namespace
 
@@ -295,7 +397,7 @@
     const QString text = m_edit->text();
     for (const CDateTextParser::Run &run : CDateTextParser(m_typingPicture).ReadRuns(text)) {
         if (run.part == part) {
-            m_edit->setSelection(int(run.start), int(run.length));
+            SelectRun(*m_edit, run);
             return;
         }
     }
@@ -303,7 +405,7 @@
 
 void CDatePickerCtrl::Step(int delta)
 {
-    const qsizetype pos = m_edit->hasSelectedText() ? m_edit->selectionStart() : m_edit->cursorPosition();
+    const qsizetype pos = StepPosition(*m_edit);
     const auto step = CDateTextParser(m_typingPicture).StepAt(m_edit->text(), pos, delta);
     if (!step) {
         QApplication::beep();
@@ -367,6 +469,21 @@
             Step(-1);
             return true;
         }
+        if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
+            // Later with Page Up, as with Up; Step beeps for text that is no date.
+            const int direction = key->key() == Qt::Key_PageUp ? 1 : -1;
+            const auto step =
+                CDateTextParser(m_typingPicture).StepAt(m_edit->text(), StepPosition(*m_edit), direction);
+            Step(step ? direction * PageStep(step->part) : direction);
+            return true;
+        }
+        const RunList parts = PartRuns(m_edit->text(), m_typingPicture, m_date);
+        const bool arrow = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
+        if (arrow && !(key->modifiers() & Qt::ShiftModifier) &&
+            SelectNeighbour(*m_edit, parts, key->key() == Qt::Key_Right))
+            return true;
+        if (GoOnAtSeparator(*m_edit, parts, key->text()))
+            return true;
         // Enter goes on to the dialog, whose OK reads the typed text (GetDateTime) and commits it
         // by taking the focus.
         break;
@@ -418,7 +535,7 @@
                 CDateTextParser(m_typingPicture).ReadRuns(m_edit->text());
             const int index = CDateTextParser::RunAt(runs, m_edit->cursorPosition());
             if (index >= 0 && runs[index].part != CDateTextParser::Part::None)
-                m_edit->setSelection(int(runs[index].start), int(runs[index].length));
+                SelectRun(*m_edit, runs[index]);
         }
         break;
     case QEvent::FocusOut:
